An override item whose double-quoted value contains a semicolon is cut at that semicolon. A game folder such as "/mnt/games;old/disc" therefore cannot be given through the settings overrides, and the rest of the path is dropped without a word. A semicolon between the quotes of a value should belong to the value. Unquoted values, and values whose quote is never closed, should keep splitting as they do today.

OverridesInto looks for the next ';' from start and takes everything before it as one item. Only then does it search that item for '.' and '=' and hand the part after '=' to ParseValue. The split therefore happens before anything knows about quotes, although the value grammar has them. A semicolon is legal in a folder name, so paths.game is the setting where this matters most. The damage is also quiet, because a fragment that lacks a dot before an '=' fails the shape check and is skipped with no call to sink.

Take the text paths.game="/mnt/games;old/disc";game.language=en. Under the present lines the first item is paths.game="/mnt/games, with an opening quote and no closing one, and ParseValue probably returns /mnt/games for it. The second item, old/disc", has neither '.' nor '=' and disappears. The third item is applied as intended. With the new lines the first item runs to the semicolon after the closing quote, the value becomes /mnt/games;old/disc, and game.language=en is still applied as its own item.

I want the end of an item decided by a small helper that applies the same notion of a quoted value as ParseValue: the first non-blank character after the first '=' is a double quote, and the value ends at the next double quote. Simply toggling a flag at each double quote would be shorter, but it would also treat a quote in the middle of an unquoted value as an opening one and swallow the separators after it. An escape such as a backslash before the semicolon would add syntax that settings.toml probably does not have, and it would change the meaning of paths that already contain backslashes. The loop in OverridesInto, its shape check and its call to ApplyPair can stay as they are, since only the value of semi changes.

When the quote is never closed, the helper falls back to the first semicolon, so paths.game="/a;game.language=en still gives two items. An item with no '=' before its semicolon also ends there, so a later item's quotes cannot affect it. An empty value, as in paths.game=;game.language=en, is safe because ';' is not blank and the search for an opening quote stops on it. One malformed input does change: in paths.game="/a;game.language="en" the quote before en now closes the first value, so the language is no longer read as a separate item. That follows from the quoting rule, and I accept it.

The settings tool calls ApplyOverrides, which probably goes through the same function, so it should gain the same behaviour. A test should pin down the quoted semicolon with a second item after it, blanks between '=' and the opening quote, the unclosed quote, and an unquoted value with a quote in its middle.

@@ -34,6 +34,23 @@
 constexpr size_t MAX_LINE = 16 * 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the override item that begins at `start` ends: at the next ';' outside
+// a double-quoted value, or npos for the last item. As in ParseValue, a value
+// is quoted when its first character that is not blank is '"', and it ends at
+// the next '"'. A quote that is never closed protects nothing: the item then
+// ends at its first ';'.
+size_t OverrideItemEnd(std::string_view text, size_t start) {
+    const size_t semi = text.find(';', start);
+    const size_t eq = text.find('=', start);
+    if (semi == std::string_view::npos || eq == std::string_view::npos || semi < eq) return semi;
+    size_t open = eq + 1;
+    while (open < text.size() && IsBlank(text[open])) ++open;
+    if (open == text.size() || text[open] != '"') return semi;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return semi;
+    return text.find(';', close + 1);
+}
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
@@ -306,10 +323,13 @@
     return ApplyLines(source, file.filename().string(), values, sink) ? FileState::Read : FileState::Unreadable;
 }
 
+// Applies the items of an override text, "section.key=value" separated by ';',
+// into values. A value in double quotes may hold ';' itself, for example
+// paths.game="/mnt/games;old/disc". An item of another shape is skipped.
 void OverridesInto(Values& values, std::string_view text, const std::string& fileName, const ProblemSink& sink) {
     size_t start = 0;
     for (;;) {
-        const size_t semi = text.find(';', start);
+        const size_t semi = OverrideItemEnd(text, start);
         const std::string_view item =
             text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
         const size_t dot = item.find('.');
